selectionSortOrder keeps a tournament tree over a working copy of the keys and replays a path to the root once or twice for every row, even when no two keys are equal. It is also fragile: the loop swaps keys in a vector that the tree reads by reference, and must then call the right updates before the next winner is read. Rework the computation so that placing a row no longer needs tree upkeep, and no key changes underneath the helper structure. The resulting order must stay exactly the same, ascending and descending, including how equal keys end up.

The loop in selectionSortOrder simulates a selection sort. For each position i it asks the Tournament for the place of the extreme key, leftmost among equals, swaps that key and its row into i, and then repairs the tree. The result is right, but the way it gets there has two weaknesses that I want to remove together.

The first is the work done per row. When m differs from i, replay(m) plays every node from the parent of leaf m up to the root, and then retire(i) does the same from leaf i. The two paths always share at least the root, so the shared nodes are played twice and the first result is thrown away. When m equals i, retire(i) still walks a full path. None of this depends on whether the keys contain ties.

The second is the contract between the loop and the class. Tournament holds keys_ as a reference to working, and the loop swaps elements of working directly. Between that swap and the calls to replay and retire, the nodes describe keys that are no longer where the tree thinks they are. A missing or misplaced call would not crash; it would give a slightly wrong order, which is hard to notice in a result grid.

The useful observation is that the sequence of keys in the result is known as soon as the keys are sorted. The only open question is which of several equal rows lands on which place, and that depends on where the swaps have carried those rows. So I can sort the rows by key once, split them into groups of equal keys, and keep for each row the place it currently stands on. No search for an extreme is needed after that.

The selection sort works through these groups one after the other. While it is inside a group, it always takes the lowest place that still holds an unsorted row of that group. If the places of a group were fixed from the moment the group is reached, sorting them in ascending order once would give the whole sequence of winners for that group.

They are indeed fixed. The only row that moves apart from the winner is the one displaced from i, and it cannot belong to the current group when m differs from i. Position i is the lowest unsorted place, so if a row of the current group stood there, i would be the leftmost place of that group and would itself be taken. A displaced row therefore always belongs to a later group, whose places have not been sorted yet.

That makes recording a displacement a single assignment. PlacesByKey keeps slotOf_, which maps a row to its slot in places_, and moveRow writes the new place into that slot. The slots of a group that is not yet open may be in any order, because takeNext sorts them when the group is reached. For the same reason the constructor's sort needs no tie-break: whatever order std::sort leaves among equal keys is put right later.

I considered keeping the tree and repairing it more cleverly, by climbing from both leaves at once and playing the shared nodes a single time. That would remove the duplicate plays, but every row would still pay for a climb, and the class would have to own the keys to fix the contract. A heap of places per group would also work, but since the places of an open group never change, a plain sort of the group does the same job with less machinery.

Take the keys 2, 2, 1 ascending. Today the tree has four leaves and the winner is place 2. The loop swaps the keys to 1, 2, 2 and the order to 2, 1, 0, then replay(2) plays two nodes and retire(0) plays two more, the root being played both times. The next winners are places 1 and 2, so the order stays 2, 1, 0. With the groups, places_ starts as 2, 0, 1 or 2, 1, 0, and bounds_ is 0, 1, 3. Place 2 is taken first, and row 0 is recorded as standing on place 2. When the second group opens, its places sort to 1 and 2, both rows are already where they belong, and the order is again 2, 1, 0.

Descending keys 1, 3, 2, 3 show a row that is displaced twice. Both versions take place 1 first, then place 3, then places 2 and 3, and end with the order 1, 3, 2, 0. In the new form the group of key 3 has the places 1 and 3. Row 0 is moved to place 1 and then to place 3, each time by overwriting its one slot in the last group, so the earlier value leaves no trace.

The small cases need a look. For an empty key list, the constructor leaves a single bound of 0 and the loop never calls takeNext, so the empty order is returned. If all keys are equal, there is one group, its places sort to 0 up to n - 1, m always equals i, and the order is the identity. If all keys differ, each group has one slot, and the sort on opening it has nothing to compare. In takeNext the read of bounds_[group_ + 1] stays in range because the function is called exactly n times and the last bound is n.

The cost remains within n log n: one sort of all rows, plus one sort per group over that group alone. The working copy of the keys disappears, since the constructor only reads the caller's vector and keeps no reference to it. The tree's node array goes as well; it is twice a power of two, so 4097 keys need 16384 nodes today. In its place come places_ and slotOf_ with one int per row, and bounds_ with one int per group plus one.

For callers nothing should change. The result table passes the order straight to applyOrder, and its text columns probably use the ranks from collationRanks as keys, where equal ranks are ordinary. That is why the treatment of ties must be reproduced exactly and not replaced by a stable sort. The signature stays as it is, and the comment at the top of the file has to describe the new arrangement instead of the replay and retire rule.

A test should compare selectionSortOrder with a literal quadratic selection sort that uses strict comparisons and swaps. Running both over every key list of up to six or so elements drawn from three values, in both directions, would cover ties, repeated displacement and rows already in position. The two lists above are worth pinning by hand as well, with 2, 1, 0 and 1, 3, 2, 0 as the expected orders, because the first one also fails for any stable sort.

@@ -1,9 +1,8 @@
 /*
  * Computes the order a swapping selection sort would leave, in about n log n steps instead of n
  * squared, and turns texts into integer ranks that can serve as its keys. selectionSortOrder takes
- * the next winner from the tree, swaps it into place in a working copy, then updates the touched
- * places. The tree reads that same copy by reference, so a changed key needs a replay or a retire
- * before the next winner is read.
+ * the leftmost place of the next key from PlacesByKey, swaps its row in and reports where the
+ * displaced row went. The keys themselves are read only while PlacesByKey is built.
  */
 #include "results/SelectionSortOrder.h"
 
@@ -16,57 +15,46 @@
 
 namespace {
 
-// A tournament tree over the places of the unsorted part. Every node holds the
-// place of the winning key below it: the extreme key, the leftmost among equals
-// (the left subtree always holds the lower places). Places already sorted are
-// retired and never win.
-class Tournament {
+// The places the rows stand on, grouped by key, with the groups in sorted order. A row is an
+// index into the keys and keeps its slot in places_ until its group is opened; only the place
+// written there changes when a swap displaces the row.
+class PlacesByKey {
   public:
-    Tournament(const std::vector<qint64>& keys, bool descending)
-        : keys_(keys), descending_(descending) {
-        // The leaf count is a power of two, so node k has its children at 2k and 2k + 1: 5 keys
-        // give 8 leaves, with place i at nodes_[8 + i] and the root at nodes_[1]. Spare leaves
-        // stay kNone and lose to any key.
-        while (leaves_ < keys.size())
-            leaves_ *= 2;
-        nodes_.assign(2 * leaves_, kNone);
-        for (size_t i = 0; i < keys.size(); ++i)
-            nodes_[leaves_ + i] = static_cast<int>(i);
-        // Counts down so that both children are settled before their parent is played.
-        for (size_t node = leaves_ - 1; node >= 1; --node)
-            nodes_[node] = play(node);
+    PlacesByKey(const std::vector<qint64>& keys, bool descending)
+        : places_(keys.size()), slotOf_(keys.size()) {
+        // Every row starts on the place of its own index, so places_ lists rows and places alike
+        // here. The order among equal keys does not matter, as takeNext sorts each group.
+        std::iota(places_.begin(), places_.end(), 0);
+        std::sort(places_.begin(), places_.end(), [&](int a, int b) {
+            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
+        });
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i == 0 || keys[places_[i]] != keys[places_[i - 1]])
+                bounds_.push_back(static_cast<int>(i));
+            slotOf_[places_[i]] = static_cast<int>(i);
+        }
+        bounds_.push_back(static_cast<int>(keys.size()));
     }
 
-    int winner() const { return nodes_[1]; }
-    void retire(int place) {
-        nodes_[leaves_ + place] = kNone;
-        replay(place);
+    // The leftmost place of the next key. To be called once for each position, in order.
+    int takeNext() {
+        if (taken_ == bounds_[group_]) {
+            // A displaced row always belongs to a later group, so the places of this one are
+            // final and a single sort serves all of them.
+            std::sort(places_.begin() + bounds_[group_], places_.begin() + bounds_[group_ + 1]);
+            ++group_;
+        }
+        return places_[taken_++];
     }
-    // The key at place changed.
-    void replay(int place) {
-        for (size_t node = (leaves_ + place) / 2; node >= 1; node /= 2)
-            nodes_[node] = play(node);
-    }
+    // The row, whose group is not open yet, now stands on place.
+    void moveRow(int row, int place) { places_[slotOf_[row]] = place; }
 
   private:
-    static constexpr int kNone = -1;
-
-    int play(size_t node) const {
-        const int left = nodes_[2 * node];
-        const int right = nodes_[2 * node + 1];
-        if (left == kNone)
-            return right;
-        if (right == kNone)
-            return left;
-        const bool rightWins =
-            descending_ ? keys_[right] > keys_[left] : keys_[right] < keys_[left];
-        return rightWins ? right : left;
-    }
-
-    const std::vector<qint64>& keys_;
-    bool descending_;
-    size_t leaves_ = 1;
-    std::vector<int> nodes_;
+    std::vector<int> places_;
+    std::vector<int> slotOf_;  // by row
+    std::vector<int> bounds_;  // the first slot of each group, then the number of slots
+    size_t group_ = 0;         // the next group to open
+    int taken_ = 0;
 };
 
 }  // namespace
@@ -75,20 +63,17 @@
 // and 2, and the order comes out as 2, 1, 0 with the equal keys reversed.
 std::vector<int> selectionSortOrder(const std::vector<qint64>& keys, bool descending) {
     const int n = static_cast<int>(keys.size());
-    std::vector<qint64> working = keys;
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    Tournament tournament(working, descending);
+    PlacesByKey places(keys, descending);
     for (int i = 0; i < n; ++i) {
-        const int m = tournament.winner();
+        const int m = places.takeNext();
         if (m != i) {
-            std::swap(working[i], working[m]);
             std::swap(order[i], order[m]);
-            // Place m now holds the key that was at i. Place i needs no replay of its own, as
-            // retire(i) recomputes its path up to the root.
-            tournament.replay(m);
+            // The row that stood at i is now at m. Its key comes later than the one just placed:
+            // had they been equal, i would have been the leftmost place and m == i.
+            places.moveRow(order[m], m);
         }
-        tournament.retire(i);
     }
     return order;
 }
